The profile tests say they check that load, save and load again keep a file's contents, but they only parse and serialise text in memory. No test loads a profile from disk or saves one, and the documented limit on the length of a value is untested too.

Please cover real files: a missing file, a path that exists but cannot be read as a file, and saving one changed value over an existing profile, compared byte for byte. Also cover values at and just over the length limit, with and without quotes. Correct the comments that overstate today's coverage.

The opening comment of this test file says that "load, save and load again keep any bytes", and the comment above EveryValueWrittenReadsBackUnchanged repeats it as "load -> save -> load". Neither load nor save is involved: what the tests exercise is parse and serialise on strings. The include block hints at this as well, because next to gtest it has only array and random, with nothing for streams or paths. Anyone who reads those comments would believe that the disk side is covered when it is not.

That matters because ProfileDocument makes separate promises for files. A missing file gives an empty document, whereas a file that exists but cannot be read gives nullopt from load and an empty document from loadOrEmpty. save replaces the file as a whole. A mistake in any of these could reset or damage somebody's settings, and the in-memory checks would still pass.

The second gap is the length limit. kMaxValueLength is 259, and value() trims and unquotes before it cuts to that length. The order is easy to get wrong. Take a quoted value of 259 x characters, so 261 characters in the file. Unquoting first returns all 259 x characters. Cutting first would leave an opening quote and 258 x characters, with no closing quote to pair it with. The last rows of the present table, such as "k=ab\rcd", are far too short to tell the two orders apart.

I put the length check directly after the table loop in FindsTheValueAsWindowsWould, since it asks the same question about reading. It does not fit well into the table itself, because each row there is a literal and 259 characters would be unreadable. Instead I build the longest value from kMaxValueLength and try four forms: exactly that long, one character longer, and both again inside double quotes. All four must return the same 259 characters. The extra character is a y rather than another x, so a failure message shows at once whether the wrong character got through.

For the disk tests I want a fixture rather than loose files in the working directory. ProfileOnDisk gives each test a directory under testing::TempDir(), named after the running test, so that two tests run in parallel do not share files. SetUp removes whatever an aborted run left behind and creates the directory again, and TearDown removes it. The fixture's helpers use std::ios::binary for both writing and reading. In text mode, Windows would translate line ends on the way through and could hide exactly the kind of error that the byte comparison should find.

The load test keeps the two outcomes apart. For "missing.ini" I expect an engaged optional whose document serialises to an empty string. For the unreadable case I pass the directory itself, which the declaration of load names as an example of something that exists but cannot be read. load must return nullopt there, and loadOrEmpty must turn the same path into an empty document. I considered taking away a file's read permission instead, but the effect of that depends on the account that runs the tests, while a directory behaves the same for every user.

The save test uses one file that exercises several promises together. It starts with a byte-order mark, a "; note" line before any section, bare LF line ends, "k=old value" under [Auto], and a line whose value is 40 characters over the limit. After load, setValue("Auto", "k", "new") and save, the expected bytes are the same mark, the same note, "k=new" and the untouched long line, each line now ended by CR LF. Finally, loadOrEmpty on the saved file must return "new" for k, so the result is also checked as a profile and not only as bytes.

Two details of that input are deliberate. The long line pins down that the limit applies to what value() returns and not to what is stored: reading the key gives 259 characters, but saving must write all 299 of them. The sizes matter too. "k=old value" is six characters longer than "k=new", while the four lines gain only four CRs, so the saved file is two bytes shorter than the old one. If save merely overwrote the start of the file, two stale bytes would remain at the end and the comparison would fail.

I do not route the random files in EveryValueWrittenReadsBackUnchanged through the disk. Their subject is the parser, and 200 rounds with a whole-file replacement each would probably slow the suite without testing anything new about save. The comment above that test should therefore say parse, serialise and parse, which is what it does. The opening comment needs the same correction, plus a mention of the length limit and the disk tests.

No production code has to change, because every expectation follows from what ProfileDocument already declares. The only new dependencies are standard headers for paths, file streams, stream iterators and optional. The existing table rows and checks stay as strict as they are. The one thing outside these tests that they rely on is a writable temporary directory, which is probably available wherever the suite runs; if it is not, the fixture fails in SetUp and not with a misleading result about profiles.

@@ -2,20 +2,51 @@
  * Checks ProfileDocument, which parses profile text, looks up values by section and key, edits
  * them with setValue and serialises with CRLF line ends. The lookup table covers hand-edited
  * files: any case, blanks around "=", duplicate keys and sections, malformed lines, quotes, a
- * byte-order mark and stray CRs. The write tests check that values survive serialise and parse,
- * that load, save and load again keep any bytes, and that edits leave unrelated lines alone.
+ * byte-order mark and stray CRs; values at and over the length limit follow it. The write tests
+ * check that values survive serialise and parse, that parse, serialise and parse again keep the
+ * value for any bytes, and that edits leave unrelated lines alone. The disk tests run load and
+ * save on real files in a temporary directory.
  */
 #include "params/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace teb {
 namespace {
 
 using namespace std::string_literals;
+
+// Gives each test an empty directory of its own. Files are written and read in binary mode, so
+// the line ends compared are those really in the file.
+class ProfileOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_directory);  // left by an aborted run
+        std::filesystem::create_directories(m_directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_directory); }
+
+    static void writeBytes(const std::filesystem::path &file, const std::string &bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    static std::string readBytes(const std::filesystem::path &file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path m_directory = std::filesystem::path(testing::TempDir()) /
+        ("profile_file_test_"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // What Windows gives, also for hand-edited files: blanks around "=", quotes, a
 // byte-order mark, line ends converted twice, a lone CR.
@@ -35,6 +66,11 @@
     for (const auto &[file, key, value] : cases)
         EXPECT_EQ(ProfileDocument::parse(file).value("Auto", key), value) << testing::PrintToString(file);
 
+    // A value is cut to kMaxValueLength characters; the quotes around it do not count.
+    const std::string longest(ProfileDocument::kMaxValueLength, 'x');
+    for (const std::string &written : {longest, longest + "y", '"' + longest + '"', '"' + longest + "y\""})
+        EXPECT_EQ(ProfileDocument::parse("[Auto]\r\nk=" + written).value("Auto", "k"), longest) << written.size();
+
     // The byte-order mark is kept when the document is written again, and the section behind it is
     // still found.
     ProfileDocument withMark = ProfileDocument::parse("\xEF\xBB\xBF[Auto]\r\nk=2\r\n");
@@ -42,8 +78,8 @@
     EXPECT_EQ(withMark.serialise(), "\xEF\xBB\xBF[Auto]\r\nk=3\r\n");  // no second section
 }
 
-// Every value the station writes reads back as it was written, and load ->
-// save -> load keeps every value for any bytes.
+// Every value the station writes reads back as it was written, and parse ->
+// serialise -> parse keeps every value for any bytes.
 TEST(ProfileWrite, EveryValueWrittenReadsBackUnchanged)
 {
     // Leading and trailing blanks and quote characters must be written so that parsing gives them
@@ -85,5 +121,30 @@
                                     "[B]\r\nno equals\r\n[C]\r\nc=new\r\n");
 }
 
+TEST_F(ProfileOnDisk, LoadTellsAMissingFileFromAnUnreadableOne)
+{
+    const std::optional<ProfileDocument> missing = ProfileDocument::load(m_directory / "missing.ini");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->serialise(), "");
+    // A directory exists but cannot be read as a file; loadOrEmpty hides the difference.
+    EXPECT_FALSE(ProfileDocument::load(m_directory).has_value());
+    EXPECT_EQ(ProfileDocument::loadOrEmpty(m_directory).serialise(), "");
+}
+
+TEST_F(ProfileOnDisk, SaveChangesOneValueAndLeavesNothingOfTheOldFile)
+{
+    const std::filesystem::path file = m_directory / "station.ini";
+    const std::string longLine = "long=" + std::string(ProfileDocument::kMaxValueLength + 40, 'x');
+    writeBytes(file, "\xEF\xBB\xBF; note\n[Auto]\nk=old value\n" + longLine + "\n");
+    std::optional<ProfileDocument> document = ProfileDocument::load(file);
+    ASSERT_TRUE(document.has_value());
+    document->setValue("Auto", "k", "new");
+    ASSERT_TRUE(document->save(file));
+    // The new file is shorter than the old one, so a stale tail would show. The long line is
+    // written back whole, although value() would cut it.
+    EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF; note\r\n[Auto]\r\nk=new\r\n" + longLine + "\r\n");
+    EXPECT_EQ(ProfileDocument::loadOrEmpty(file).value("Auto", "k"), "new");
+}
+
 } // namespace
 } // namespace teb
